The progress tests do not check two things that callers of RunWithProgress depend on: that the work runs on a thread other than the caller's, and that WorkInProgress() is true while it runs. A close of the window waits on that answer, so a version that always says false would go unnoticed. Add a test case that pins both down, with work too short for the busy indicator.

The slots declared here are named for the slow indicator, the quick run without one, the returned exception and the open through the window. None is named for the state that the window's thread sees in the middle of a run. The quick case sleeps for 100 ms and ends with QCOMPARE(watch.busy_ticks, 0), which is right for the indicator but says nothing about where the work ran or what WorkInProgress() answered. The contract of RunWithProgress promises a worker thread, and WorkInProgress() exists so that a close of the window can wait for the work. That makes a true answer during the run as important as a false one afterwards.

Two faulty versions show the gap. Suppose RunWithProgress simply calls the work on the calling thread. In the quick case no timer fires during the 100 ms, busy_ticks stays 0, and the comparison passes. In the new case work_thread equals window_thread, so the check fails. Now suppose WorkInProgress() always returns false. The quick case does not ask, so it passes again. In the new case a 20 ms timer fires up to about fifteen times during 300 ms of work, each of those ticks raises unreported_ticks, and the comparison with 0 fails.

I put the question to WorkInProgress() in a timer slot on the window's thread, because that is where a close handler would ask it. Asking from inside the work would be shorter, but it would test a call from the worker thread, which the contract does not describe. The slot has to know that the work is really running, so the work sets a std::atomic<bool> at its start and clears it at its end. An atomic is needed because one thread writes the flag while the other reads it, and that brings in the <atomic> header. Ticks that fall before the work starts or after it ends are ignored, so the case makes no claim about the exact moment at which the answer changes.

Two checks could pass without proving anything, so each gets a companion. A default-constructed std::thread::id differs from the window's thread even if the work never ran, which is why I also count the runs and expect exactly 1. Likewise, unreported_ticks is 0 when no tick happens at all, so work_ticks must be above 0. I ask only for more than zero ticks, since a loaded machine can delay a 20 ms timer. The sleep of 300 ms leaves room for several ticks and stays below the half second after which the indicator shows.

The case also checks that WorkInProgress() is false before the call and again after it returns, so the true answer is tied to this run. The plain int and the thread id are written on the worker and read only after RunWithProgress returns, which should be safe because it returns when the work is done.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,7 @@
  private slots:
   void slowWorkShowsTheIndicatorAndTheLoopGoesOn();
   void quickWorkShowsNothing();
+  void theWorkIsInProgressOnItsOwnThread();
   void anExceptionOfTheWorkComesBack();
   void openThroughTheWindowShowsTheFile();
 };
@@ -70,6 +72,38 @@
   QCOMPARE(watch.busy_ticks, 0);
 }
 
+void ProgressTest::theWorkIsInProgressOnItsOwnThread() {
+  QWidget window;
+  window.show();
+  // The window's thread asks while the work runs, as a close of the window would.
+  std::atomic<bool> working{false};
+  int work_ticks = 0;
+  int unreported_ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!working) return;
+    ++work_ticks;
+    if (!corvel::app::WorkInProgress()) ++unreported_ticks;
+  });
+  timer.start(20);
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::thread::id work_thread;
+  int runs = 0;
+  QVERIFY(!corvel::app::WorkInProgress());
+  corvel::app::RunWithProgress(&window, &window, QStringLiteral("x"), [&] {
+    working = true;
+    ++runs;
+    work_thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    working = false;
+  });
+  QCOMPARE(runs, 1);
+  QVERIFY(work_thread != window_thread);
+  QVERIFY(work_ticks > 0);
+  QCOMPARE(unreported_ticks, 0);
+  QVERIFY(!corvel::app::WorkInProgress());
+}
+
 void ProgressTest::anExceptionOfTheWorkComesBack() {
   QWidget window;
   bool thrown = false;
